The install benchmark measures a single archive: 100 files of about 14 KB each. It therefore cannot show whether an install's time follows the number of files or the amount of content. Let a run choose the number of files with `--install_files=N` and the size each file is filled to with `--install_file_bytes=N`. Without these options, the figures and texts stay as they are. Output for another archive must say which one was measured, and must not judge its p50 against the 250 ms target. A malformed or misspelt `--install_` option should stop the run with a message.

The benchmark's archive is fixed by two numbers in the source. `file_count` is a `constexpr` of 100, and `make_archive` fills each text until it reaches 13'900 bytes. Anyone who wants to measure a different archive has to change those numbers and rebuild. They then also have to remember that the summary still compares the p50 with a target meant for the 1 MiB archive.

That matters because an install has at least two kinds of cost. Some of it follows the bytes, such as downloading and inflating, and some of it probably follows the number of files, such as creating and flushing each one. The header comment already points at the flushing share and suggests `strace` for it. With one fixed archive, a slow p50 cannot be assigned to either cost by the benchmark itself.

I want the two numbers to be settable on the command line. One combined size option would not be enough, because the useful experiment holds the content steady while the file count changes. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading the remaining arguments right after that call fits the existing `main`.

Registering several benchmarks with different arguments would be the other obvious route. However, the archive is made once, and the memory figure and the p50 both describe that one archive. A family of cases would need a peer, a memory measurement and a list of times for each shape, and it would lengthen every ordinary run. One shape per process keeps the summary's present structure.

The shape goes into a small struct, `ArchiveShape`, whose default member values are today's 100 and 13'900. An accessor with a static inside holds the shape of the run, in the same manner as the file keeps its install times. Comparing the current shape with a default-constructed one then tells whether the standard archive is being measured, so outside the header comment the standard numbers stand in one place only.

The order in `main` is important. The options have to be read before `bench_archive()` is called, since that call makes the archive and fixes its content. I place the reading directly after `benchmark::Initialize`, which comes before the agent environment is cleared and before the archive is requested. Inside `make_archive`, a structured binding gives the two numbers local names, so the code that already uses `file_count` reads as before.

With no options, each text gets the same heading and the same number of random lines as now. The generator is still seeded with 7, so the draws are the same too. The first text starts with a 15-byte heading and gains lines of 77 bytes, and it stops at 13'952 bytes after 181 of them, under the present lines and under the new ones alike. Figures from ordinary runs therefore stay comparable with earlier ones.

Now take `--install_files=1000 --install_file_bytes=1390`. Under the present lines these arguments have no effect: the archive still has 100 files, and the summary says so. Under the new lines it has 1000 files, and `SKILL.md` stops at 1401 bytes after 18 lines. The total content is about 1.33 MiB in both cases, so the difference in p50 mostly reflects ten times as many files.

The size is a floor and not an exact length, because the loop appends whole lines until the limit is reached. I keep that behaviour, since cutting the last line would alter the standard archive. The text that describes a shape therefore says "bytes or more". A very small value, such as 1, leaves only the headings, which is still a valid set of non-empty files.

A value has to be a whole number above zero. Zero files would leave an archive without a skill in it, and a size of zero would mean the same as a size of 1, so refusing both is the clearer rule. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty text and a number that does not fit. Comparing the stop position with the end rejects trailing characters, as in `10k`.

A misspelt option is the more dangerous mistake, because the run would silently measure the standard archive while the user believes otherwise. Any argument that begins with `--install_` and is not one of the two names is therefore an error: the argument and the accepted forms go to stderr, and `main` returns 1. Other leftover arguments are still passed over, so an existing invocation with an unrelated argument keeps working.

The output has to stay honest for another shape. The benchmark is called `BM_InstallRepoSkill1MiB`, and I keep that name because filters and saved comparisons may use it. A run with another shape gets a label in the results table that states the files and bytes. The p50 line gives the measured time and says that there is no target for that shape. The memory verdict stays for any shape, because its bound is computed from the actual archive and content sizes plus 2 MiB.

That memory bound may be missed with very many files, since the 2 MiB allowance does not grow with the file count. I think this is a useful result and not a reason to hide the verdict. The installer probably has its own limits on entries or size as well. A shape beyond them would make the warm-up install throw, and that exception leaves `main` as any failed install there does today. I do not guess those limits in the option reader.

A check of this change should pin down four things. A run without options prints the same summary texts as before, with 100 files and the 250 ms target. A run with 1000 files of 1390 bytes reports 1000 files, carries the label and prints no p50 verdict. Giving only one option leaves the other number at its default. Finally, `--install_files=0`, `--install_files=10k`, `--install_files` without a value and `--install_file=10` each end with the message and status 1 before any archive is made.

@@ -6,8 +6,14 @@
 // the archive's size plus its decompressed content plus 2 MiB.
 // Targets: p50 below 250 ms, and the peak below that sum.
 // The share spent flushing to disk: run under `strace -f -c -w -e trace=fsync,fdatasync,syncfs`.
+//
+// Another archive, to tell the cost of a file from the cost of its bytes:
+//   --install_files=N       the number of files (100)
+//   --install_file_bytes=N  the size each file is filled up to, by whole lines (13900)
+// The p50 target is for the standard archive; with another one the time is printed unjudged.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,15 +47,80 @@
 using zuv::bench::status_bytes;
 
 constexpr char revision[] = "0123456789abcdef0123456789abcdef01234567";
-constexpr std::size_t file_count = 100;
+
+// What the archive holds; the initial values are the standard archive.
+struct ArchiveShape {
+    std::size_t files = 100;
+    std::size_t file_bytes = 13'900; // each text is filled up to this size by whole lines
+
+    bool operator==(const ArchiveShape&) const = default;
+};
+
+// The shape of this run, settled by the command line before the archive is made.
+ArchiveShape& archive_shape() {
+    static ArchiveShape shape;
+    return shape;
+}
+
+bool standard_shape() {
+    return archive_shape() == ArchiveShape{};
+}
+
+// The shape as the printed figures name it.
+std::string shape_text() {
+    const ArchiveShape& shape = archive_shape();
+    return std::to_string(shape.files) + " files of " + std::to_string(shape.file_bytes) +
+           " bytes or more";
+}
+
+// Reads a whole number above 0; anything else is false and leaves `count` as it was.
+bool read_count(std::string_view text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the shape from the arguments that benchmark::Initialize left. An --install_ option that
+// is unknown or has no valid number is told on stderr and answers false; arguments of any other
+// name are passed over.
+bool read_shape_options(int argc, char** argv) {
+    ArchiveShape& shape = archive_shape();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--install_")) {
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const bool taken = (name == "--install_files" && read_count(value, shape.files)) ||
+                           (name == "--install_file_bytes" && read_count(value, shape.file_bytes));
+        if (!taken) {
+            std::fprintf(stderr,
+                         "install: cannot use %s; the options are --install_files=N and "
+                         "--install_file_bytes=N, N a whole number above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct BenchArchive {
     std::string bytes;
     std::size_t content = 0;
 };
 
-// 100 files of random base64 text below one top folder, the skill at skills/bench-skill.
+// Files of random base64 text in the run's shape below one top folder, the skill at
+// skills/bench-skill.
 BenchArchive make_archive() {
+    const auto [file_count, file_bytes] = archive_shape();
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937_64 draw(7);
@@ -65,7 +138,7 @@
     for (std::size_t i = 0; i < file_count; ++i) {
         std::string& text = contents[i];
         text = i == 0 ? "# Bench skill\n\n" : "# Part " + std::to_string(i) + "\n\n";
-        while (text.size() < 13'900) {
+        while (text.size() < file_bytes) {
             for (int c = 0; c < 76; ++c) {
                 text += alphabet[draw() % 64];
             }
@@ -156,6 +229,9 @@
 }
 
 void BM_InstallRepoSkill1MiB(benchmark::State& state) {
+    if (!standard_shape()) {
+        state.SetLabel(shape_text()); // the name tells the standard archive's size
+    }
     const ArchivePeer peer;
     for (auto _ : state) {
         const double ms = install_once(peer);
@@ -191,6 +267,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_shape_options(argc, argv)) {
+        return 1;
+    }
     clear_agent_environment();
     const BenchArchive& archive = bench_archive();
     std::size_t added = 0;
@@ -205,14 +284,19 @@
     const std::size_t bound = archive.bytes.size() + archive.content + 2 * 1024 * 1024;
     std::printf("install: archive %.2f MiB, %zu files, content %.2f MiB; peak memory one install "
                 "adds %.2f MiB (target: below %.2f MiB = archive + content + 2 MiB) %s\n",
-                mib(archive.bytes.size()), file_count, mib(archive.content), mib(added), mib(bound),
-                added < bound ? "met" : "MISSED");
+                mib(archive.bytes.size()), archive_shape().files, mib(archive.content), mib(added),
+                mib(bound), added < bound ? "met" : "MISSED");
     std::vector<double> times = install_times_ms();
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         const double p50 = times[times.size() / 2];
-        std::printf("install: p50 %.1f ms over %zu installs (target: below 250 ms) %s\n", p50,
-                    times.size(), p50 < 250.0 ? "met" : "MISSED");
+        if (standard_shape()) {
+            std::printf("install: p50 %.1f ms over %zu installs (target: below 250 ms) %s\n", p50,
+                        times.size(), p50 < 250.0 ? "met" : "MISSED");
+        } else {
+            std::printf("install: p50 %.1f ms over %zu installs (no target for %s)\n", p50,
+                        times.size(), shape_text().c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
